When `inspect -dev` forwards to a target, the answer's `Location` and `Set-Cookie` headers reach the browser in the target's own terms. A redirect naming the target's host takes the browser away from the proxy. With a target such as `http://127.0.0.1:5173/base?a=1`, a redirect to `/base/x?a=1` comes back to us and gets the base path and query a second time, and a cookie with `Path=/base` is not sent for the pages we serve.

Redirects and cookie paths that lie under the target's base should arrive as the proxy's own addresses. Addresses elsewhere should arrive as they are today.

The dev proxy translates addresses in one direction only. A request goes to the target with its path and query appended to the target's own, so the browser's `/x` becomes `/base/x` when the target URL ends in `/base`. On the way back, the loop over `answer->headers` copies each remaining header with `res.headers.emplace(name, value)`. Two of those headers, `Location` and the `Path` attribute of `Set-Cookie`, hold addresses as the target sees them, and the browser reads them as addresses on the proxy.

Take the target `http://127.0.0.1:5173/base?a=1` and an answer with `Location: /base/x/?a=1&b=2`. Today the browser receives exactly that text and asks the proxy for it. The proxy then sends `/base/base/x/?a=1&a=1&b=2` upstream, which is a different page and most likely a 404. The browser should receive `/x/?b=2`, because forwarding that gives back the address the target meant.

An absolute redirect fails even without a base path. With the target `http://127.0.0.1:5173`, `Location: http://127.0.0.1:5173/x` is passed on whole, and the browser leaves the proxy for the development server. From then on the page no longer talks to the inspect server at all. Returning `/x` keeps the browser on whatever origin it used to reach us.

The target can also write absolute redirects with another host. The client's `Host` header is forwarded as it came, so a server that builds its URLs from `Host` writes the proxy's own address, for example `http://localhost:8080/base/x`. The host there is right but the path still carries the base. So I accept two hosts as leading here, `host_port_` and the request's `Host` value, and compare both with `EqualFold`, since host names ignore case. For any other host the value goes through untouched.

Cookies fail less visibly. With `Set-Cookie: s=1; Path=/base`, the browser stores the cookie and then does not send it for `/x`, because `/x` is not under `/base`. A session set by the target therefore seems to vanish. The new value is `s=1; Path=/`, and `Path=/base/app` becomes `Path=/app`. A cookie without a `Path` needs no help, because the browser derives the default from the URL it requested, which is already the proxy's.

Both headers need the same operation, the inverse of `JoinProxyPath`, so I write it once as `StripBasePath` with the same parameter order. It drops one trailing slash from the base, so `/base` and `/base/` behave alike, just as they do when joining. It then requires the path to start with the base and the remainder to be empty or begin with a slash. Without that last condition `/basement` would turn into `ment`. It returns `std::nullopt` for a path outside the base, and both callers then keep the original text.

Two remainders deserve care. An empty one, from `/base` itself, becomes `/`, the closest address the proxy has. The proxy cannot ask for `/base` without its slash, so a target that redirects `/base/` to `/base` would loop, but it cannot be served under that base in any case. A remainder starting with two slashes, as in `/base//x`, would be read by the browser as a host named `x`, so that path counts as not translatable and stays as it is.

The base query is undone only in a redirect, since a cookie path has none. It is removed when it stands at the front of the query and is followed by the end or by `&`. With base query `a=1`, the query `a=1&b=2` becomes `b=2`, `a=1` alone becomes nothing, and `a=10` stays whole. If the target dropped the base query from its redirect, nothing is removed, and the proxy supplies it on the next request as usual. The path is cut at the first `?` or `#` and the query at the `#`, and the fragment that is left is put back at the end, so a question mark inside it is not mistaken for a query.

Relative redirects such as `next` or `../list` pass through unchanged. The browser resolves them against its own URL, which differs from the target's by the base, so they normally come out right. The cost is that a relative redirect that itself repeats the base query keeps it. Resolving it would need the request path and a full URL resolver, which is more than a development proxy should carry.

I considered letting `httplib::Client` follow redirects itself, since it is configured a few lines above. That would hide the new address from the browser, which would then resolve the page's relative links against the old URL, and it would do nothing for cookies. Replacing only the host text inside `Location` is shorter, but it leaves the doubled base path. Producing a path without a host settles both, and it does not require knowing the scheme or name under which the browser reached us.

The scheme text `http://` is now needed both in `New` and when reading a redirect, so `kScheme` moves to the unnamed namespace and the client's URL is built from it too. A redirect to `https://` is not the target, since `New` accepts plain HTTP only, so it passes through. A redirect without a scheme, such as `//127.0.0.1:5173/x`, goes through the same host comparison. I do not equate a missing port with `:80`. That only leaves such a redirect as it is today.

The scope stays with these two headers. Bodies are handed on as they are, since rewriting links inside scripts and pages would mean parsing them. A cookie's `Domain` attribute also stays. The declarations callers use do not change, and `Forward` keeps its signature. Several `Set-Cookie` headers stay separate, because each is still added to the multimap on its own.

Tests should run a small upstream on a local port with a base path and base query and check the headers that come out. The useful redirect cases are a path under the base, the target's host, the request's `Host`, a foreign host, `/basement`, `/base//x`, the query `a=10`, and a fragment containing a question mark. For cookies they should pin `/base`, `/base/app`, a path outside the base, and a cookie that is itself named `Path`, whose value must survive. A target without a base should show that ordinary path redirects and cookies arrive as before.

@@ -2,19 +2,24 @@
  * Forwards HTTP requests to one fixed upstream. New takes the target URL apart once into host,
  * base path and base query; Forward then just reads those fields, builds a fresh request from the
  * incoming one, sends it on a client of its own and copies the answer back. Headers that concern a
- * single connection are dropped in both directions.
+ * single connection are dropped in both directions. Redirects and cookie paths in the answer are
+ * turned from the target's addresses into the proxy's.
  */
 #include "inspect/dev_proxy.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
 namespace marrowtide::inspect {
 
 namespace {
+
+// The only scheme a target may have.
+constexpr std::string_view kScheme = "http://";
 
 // Headers that belong to one connection, not to the message.
 bool HopByHop(std::string_view name) {
@@ -30,6 +35,85 @@
                      [&](std::string_view n) { return EqualFold(n, name); });
 }
 
+// What the addresses in an answer are compared with.
+struct Addresses {
+  std::string_view target_host;
+  std::string_view own_host;  // the request's Host header, which the target sees too
+  std::string_view base_path;
+  std::string_view base_query;
+};
+
+// Undoes JoinProxyPath: "/base" and "/base/x" give "/x". nullopt for a path outside the base.
+std::optional<std::string> StripBasePath(std::string_view base, std::string_view path) {
+  if (base.ends_with('/')) base.remove_suffix(1);
+  if (path.empty() || !path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  if (path.empty()) return "/";
+  // "/basement" is not under "/base", and a browser would read "//x" as a host.
+  if (path.front() != '/' || path.starts_with("//")) return std::nullopt;
+  return std::string(path);
+}
+
+// With the base query "a=1", "a=1&b=2" gives "b=2"; "a=10" stays.
+std::string_view StripBaseQuery(std::string_view base, std::string_view query) {
+  if (base.empty() || !query.starts_with(base)) return query;
+  std::string_view rest = query.substr(base.size());
+  if (rest.empty()) return rest;
+  return rest.front() == '&' ? rest.substr(1) : query;
+}
+
+// A Location of the target as the proxy's own path; one that leads elsewhere, or is relative,
+// stays as it is.
+std::string MapLocation(std::string_view location, const Addresses& addresses) {
+  std::string_view rest = location;
+  // The slashes stay, so that "http://host/x" and "//host/x" are read alike.
+  if (rest.starts_with(kScheme)) rest.remove_prefix(kScheme.size() - 2);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (!EqualFold(host, addresses.target_host) && !EqualFold(host, addresses.own_host)) {
+      return std::string(location);
+    }
+    rest.remove_prefix(host.size());
+    if (rest.empty()) rest = "/";
+  }
+  std::string_view target_path = rest.substr(0, rest.find_first_of("?#"));
+  auto path = StripBasePath(addresses.base_path, target_path);
+  if (!path) return std::string(location);
+  rest.remove_prefix(target_path.size());
+  std::string_view query = rest.substr(0, rest.find('#'));
+  rest.remove_prefix(query.size());  // leaves the fragment
+  if (!query.empty()) query = StripBaseQuery(addresses.base_query, query.substr(1));
+  if (!query.empty()) *path += "?" + std::string(query);
+  *path += rest;
+  return *path;
+}
+
+// A Set-Cookie value with its Path attribute, when under the base, as the proxy's own path.
+std::string MapCookiePath(std::string_view cookie, std::string_view base) {
+  // The first part is the cookie's name and value, even when the name is "Path".
+  size_t semi = cookie.find(';');
+  std::string out(cookie.substr(0, semi));
+  while (semi != std::string_view::npos) {
+    size_t start = semi + 1;
+    semi = cookie.find(';', start);
+    std::string_view part = cookie.substr(start, semi - start);
+    out += ';';
+    size_t eq = part.find('=');
+    if (eq != std::string_view::npos) {
+      size_t name = part.find_first_not_of(' ');
+      auto path = StripBasePath(base, part.substr(eq + 1));
+      if (path && EqualFold(part.substr(name, eq - name), "Path")) {
+        out += part.substr(0, eq + 1);
+        out += *path;
+        continue;
+      }
+    }
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JoinProxyPath(std::string_view base, std::string_view path) {
@@ -42,7 +126,6 @@
 }
 
 Result<std::unique_ptr<DevProxy>> DevProxy::New(const std::string& target) {
-  constexpr std::string_view kScheme = "http://";
   if (!target.starts_with(kScheme)) {
     return Errorf("parse {}: want an http:// URL", Quote(target));
   }
@@ -101,7 +184,7 @@
   }
   out.headers.emplace("X-Forwarded-For", forwarded);
 
-  httplib::Client client("http://" + host_port_);
+  httplib::Client client(std::string(kScheme) + host_port_);
   client.set_decompress(true);
   client.set_keep_alive(false);
   auto answer = client.send(out);
@@ -110,6 +193,8 @@
     return;
   }
   res.status = answer->status;
+  const std::string own_host = req.get_header_value("Host");
+  const Addresses addresses{host_port_, own_host, base_path_, base_query_};
   std::string content_type = "application/octet-stream";
   for (const auto& [name, value] : answer->headers) {
     // The body was decompressed by the client, so the upstream's Content-Encoding no longer
@@ -120,7 +205,13 @@
       content_type = value;
       continue;
     }
-    res.headers.emplace(name, value);
+    if (EqualFold(name, "Location")) {
+      res.headers.emplace(name, MapLocation(value, addresses));
+    } else if (EqualFold(name, "Set-Cookie")) {
+      res.headers.emplace(name, MapCookiePath(value, base_path_));
+    } else {
+      res.headers.emplace(name, value);
+    }
   }
   res.set_content(answer->body, content_type);
 }
